The memory benchmarks run each batch at one input size, so a reader cannot tell from a single growth figure whether memory stays flat or rises with the file. The frame list save, which is meant to write in blocks without holding the list, has no memory figure. Measure the code batch, the range batch and the save at a quarter of the size as well as at the whole size. Show both growths side by side after the ratios, and both input sizes in the opening line. Existing benchmark names, counters and timed work should stay. A failed idle child should give an error instead of figures.

`BM_PeakMemory` writes one input of at least `memory_input_bytes`, runs the batch over it in a forked child and reports `peak_MB`, `idle_MB` and `growth_MB`. With the default sizes the target is 64 MiB. The growth is a single number at a single size, and the question behind it is about a trend: does the batch need more memory when its file is larger? One point cannot answer that. A reader has to compare the growth with `input_MB` and guess whether the remainder is a buffer or a share of the input.

The second gap is the frame list save. `SaveFrameList` is documented as computing its lines from the grid and writing them in large blocks, so that the list is not held as text. That is a claim about memory, yet the two memory benchmarks cover the code batch and the range batch. If the save started to collect its lines before writing them, the memory figures would not show it.

I measure each of the three at two sizes, a quarter and the whole. A factor of four is large enough to separate a fixed buffer from something proportional to the file, and the smaller run adds only about a quarter of the work. I could instead have set a fixed limit on `growth_MB` and failed above it. That limit would depend on the allocator and on how much memory the parent already holds when it forks, so it would be fragile. Two figures next to each other need no limit.

Take the default 64 MiB target and a batch that needs only 2 MiB of buffers beyond the idle child. The present code reports a growth of 2.0 for an input of about 67.1 MB, and the new code reports 2.0 at the quarter and 2.0 at the whole, a difference of +0.0. Now take a batch that keeps its entire input. The present code reports 64.0, while the new code reports 16.0 and 64.0, a difference of +48.0. These are idealised values, but they show what the second point adds: the rise itself is visible.

The benchmark names need care, because somebody may filter on `code_batch_peak_memory` or compare saved output by name. Registering the quarter as a benchmark argument would append that argument to the name. I therefore keep one benchmark per batch and run the quarter before the timed loop. The loop still forks an idle child and a working child over the whole input, so the reported time covers the same work as today, apart from one file size query. The counters `input_MB`, `peak_MB`, `idle_MB` and `growth_MB` still describe the whole size, and `quarter_growth_MB` joins them.

Both batch inputs go to the same path, one after the other. Each starts from a fresh `Lcg`, so the quarter input holds the same lines as the beginning of the whole one, and the two runs differ in length and not in the kind of data. Reusing the path also means that the two inputs are not on disk at the same time. Cutting the whole file down to a quarter would be cheaper, but it could split a record, and a malformed last record would make the code batch fail.

For the save the size is set by the grid. I add the east side of a narrower box to `Sizes`: 45 for the full box from 0 to 180, and 107.5 for the default box from 100 to 130. A 1:5000 frame is 1'52.5" wide and 1'15" high, which gives 32 columns and 48 rows per degree. The default box therefore has 960 columns by 1440 rows, or 1,382,400 lines, and the narrower box has 240 columns, or 345,600 lines, exactly a quarter. Both east sides lie on frame edges, so no partial column disturbs the ratio.

I considered deriving that longitude from `long1` and `long2` at run time. The box is kept as decimal text because `ComputeFrameGrid` takes text, so I would have to parse two strings, compute and format the result again. A literal beside the other four is shorter and easier to check, and its comment states the condition it has to meet. `ListGrid` and the quarter share one helper that takes the east side, so both use the same scale, standard and latitudes.

The idle child is measured again for each size. A forked child begins with memory inherited from the parent, and the parent generates a new input between the two measurements, so its own footprint can change a little. If one idle figure served both sizes, that change would look like growth of the batch. Small differences of a megabyte or so are probably still possible, which is another reason to print the figures and not judge them automatically.

Failure handling becomes stricter in one respect. Today only `peak` is checked, so if the idle child fails, `idle` is -1 and the code still computes `peak - idle` and publishes it. The new code rejects a failed idle child at either size with its own message. The check for the working child comes first, so when both children fail, a batch still reports "the batch failed in the child". The save has a corresponding message of its own.

The file size is also read only after a successful run. For the batches this makes little difference, because the input exists in any case. For the save the measured file is the output, and a child that could not create it leaves nothing to measure. The throwing form of `fs::file_size` would then end the whole benchmark process instead of marking one benchmark as failed.

The closing table needs the results after the run. `RatioReporter` keeps only times, and it is shared with another benchmark program, so I do not want to extend it for this purpose. A function-local static map keyed by the printed name does the job and follows the way this program already keeps its shared state. If repetitions are requested, the last successful one stays. If a filter leaves out all the memory benchmarks, the table and its heading are omitted.

The units keep their present meaning, and that deserves a comment because they differ. File sizes are in units of 1,000,000 bytes, while memory is kilobytes divided by 1024. A 64 MiB input therefore appears as about 67.1 and its quarter as about 16.8, whereas the opening line, which shifts by 20, shows 16 and 64 by default and 256 and 1024 for the full sizes. A larger visible cost is that the save's memory benchmark writes its own list file, so the scratch folder needs room for it until the benchmark deletes it.

There is no natural unit test for a benchmark program, but a default run should confirm a few things. The existing benchmark names should still appear, the table should have three rows, and the two file sizes in each row should be close to a factor of four apart. For the save that factor is not exact in bytes, because running numbers and longitudes vary in length, although it is exact in lines. A run filtered to `code_batch_baseline` should print no memory heading.

@@ -2,7 +2,10 @@
 // baseline on the same files: the baseline reads the same input and writes
 // the same number of output bytes in 1 MiB blocks (for the save: writes the
 // same number of bytes from memory), and the ratio is printed at the end.
-// Peak memory of each batch is measured in a child process (ru_maxrss).
+// Peak memory of each batch and of the list save is measured in a child
+// process (ru_maxrss), at a quarter of the size and at the whole size: a
+// command that streams its file needs about the same memory for both. The
+// two figures are printed side by side after the ratios.
 //
 // Inputs are generated in a scratch folder under $TMPDIR (or /tmp), or under
 // $VELMORIN_BENCH_DIR, and removed at the end. By default the sizes are
@@ -42,8 +45,9 @@
 // Folder, inputs and grid are function-local statics, made on first use and kept for the process,
 // so the benchmarks share them and none builds them inside its timed loop. main registers each
 // batch ahead of its baseline, runs them through a reporter that keeps the times, prints the
-// ratios and then deletes the folder. The memory benchmarks stand apart: they write their own
-// input and run the batch in a forked child.
+// ratios and the memory table and then deletes the folder. The memory benchmarks stand apart: they
+// write their own files, run the work in a forked child and have no baseline. Each measures two
+// sizes and leaves its figures in MemoryResults, from which the table is printed.
 struct Sizes {
   std::uint64_t code_records;
   std::uint64_t range_lines;
@@ -51,14 +55,18 @@
   std::uint64_t memory_input_bytes;
   // the box of the saved list, in degrees
   const char *long1, *long2, *lat1, *lat2;
+  // The east side of the box with the west quarter of that list: a quarter of the way from long1
+  // to long2. It has to lie on a frame edge, or the box would hold more than a quarter of the lines.
+  const char* quarter_long2;
 };
 
 const Sizes& GetSizes() {
   // The environment is read on the first call only, so the sizes cannot change between a batch and
   // its baseline. The shifts give 1024 MiB and 64 MiB, which main shifts back by 20 to print.
   static const Sizes sizes = FullSizes()
-                                 ? Sizes{10'000'000, 10'000'000, std::uint64_t{1} << 30, "0", "180", "0", "88"}
-                                 : Sizes{1'000'000, 1'000'000, std::uint64_t{64} << 20, "100", "130", "20", "50"};
+                                 ? Sizes{10'000'000, 10'000'000, std::uint64_t{1} << 30, "0", "180", "0", "88", "45"}
+                                 : Sizes{1'000'000, 1'000'000, std::uint64_t{64} << 20, "100", "130", "20", "50",
+                                         "107.5"};
   return sizes;
 }
 
@@ -143,13 +151,16 @@
       benchmark::Counter(static_cast<double>(Lines(false)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The 1:5000 frames of the list box with its east side at `long2`.
+frame::FrameGrid GridEastTo(const char* long2) {
+  const Sizes& s = GetSizes();
+  return ComputeFrameGrid("5000", s.long1, long2, s.lat1, s.lat2, true, frame::Standard::New);
+}
+
 const frame::FrameGrid& ListGrid() {
   // Computed once and outside the timed loops, so the save benchmark measures writing the list and
   // not setting up the grid.
-  static const frame::FrameGrid grid = [] {
-    const Sizes& s = GetSizes();
-    return ComputeFrameGrid("5000", s.long1, s.long2, s.lat1, s.lat2, true, frame::Standard::New);
-  }();
+  static const frame::FrameGrid grid = GridEastTo(GetSizes().long2);
   return grid;
 }
 
@@ -206,42 +217,125 @@
   return usage.ru_maxrss;
 }
 
-// Peak memory of a batch over an input of memory_input_bytes, against a
-// child that does nothing (the process's own footprint).
+// What a memory benchmark finds at one size of its work.
+struct MemoryRun {
+  // Results of ChildPeakKilobytes: -1 for a child that failed.
+  long idle = -1, peak = -1;
+  // The size of the file that grows with the work: a batch's input, the save's output.
+  std::uint64_t file_bytes = 0;
+
+  // Counted in units of 1,000,000 bytes, while the memory figures divide kB by 1024: an input of
+  // 64 MiB shows as about 67.1.
+  double FileMegabytes() const { return static_cast<double>(file_bytes) / 1e6; }
+  double GrowthMegabytes() const { return static_cast<double>(peak - idle) / 1024.0; }
+};
+
+// The peak of a child that runs `work`, against a child that does nothing (the process's own
+// footprint), and the size of `file` afterwards.
+template <typename Work>
+MemoryRun MeasureMemory(Work work, const fs::path& file) {
+  MemoryRun run;
+  // A forked child starts with memory inherited from this process, so its peak is not zero even
+  // without work; the growth subtracts that share. It can change from one measurement to the next,
+  // so each takes its own.
+  run.idle = ChildPeakKilobytes([] {});
+  run.peak = ChildPeakKilobytes(work);
+  // A save that failed may have left no file, and file_size would throw.
+  if (run.peak >= 0) run.file_bytes = fs::file_size(file);
+  return run;
+}
+
+struct MemoryPair {
+  MemoryRun quarter, whole;
+};
+
+// The figures of the memory benchmarks that succeeded, by the name the table shows.
+std::map<std::string, MemoryPair>& MemoryResults() {
+  static std::map<std::string, MemoryPair> results;
+  return results;
+}
+
+// Sets the counters of a memory benchmark and keeps its figures for the table, or marks the
+// benchmark as failed: with `failure` if the work failed at either size. `file_counter` names the
+// counter of the file's size. The counters describe the whole size, except quarter_growth_MB.
+void ReportMemory(benchmark::State& state, const char* what, const char* file_counter, const char* failure,
+                  const MemoryRun& quarter, const MemoryRun& whole) {
+  if (quarter.peak < 0 || whole.peak < 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (quarter.idle < 0 || whole.idle < 0) {
+    state.SkipWithError("the idle child failed");
+    return;
+  }
+  state.counters[file_counter] = whole.FileMegabytes();
+  state.counters["peak_MB"] = static_cast<double>(whole.peak) / 1024.0;
+  state.counters["idle_MB"] = static_cast<double>(whole.idle) / 1024.0;
+  state.counters["growth_MB"] = whole.GrowthMegabytes();
+  state.counters["quarter_growth_MB"] = quarter.GrowthMegabytes();
+  MemoryResults()[what] = MemoryPair{quarter, whole};
+}
+
+// Each call starts the generator anew, so a smaller input holds the first lines of a larger one.
+void WriteMemoryInput(const fs::path& input, bool code, std::uint64_t target) {
+  Lcg rng;
+  GenerateFile(input, [&](std::string& b) { code ? FillCodeRecord(rng, b) : FillRangeLine(rng, b); },
+               [&](std::uint64_t, std::uint64_t bytes) { return bytes >= target; });
+}
+
+// Peak memory of a batch over inputs of a quarter of memory_input_bytes and of all of it.
 void BM_PeakMemory(benchmark::State& state, bool code) {
   const std::uint64_t target = GetSizes().memory_input_bytes;
   const fs::path input = ScratchFolder() / (code ? "memory_code.txt" : "memory_range.txt");
   const fs::path result = ScratchFolder() / "memory_result.txt";
-  Lcg rng;
-  GenerateFile(input, [&](std::string& b) { code ? FillCodeRecord(rng, b) : FillRangeLine(rng, b); },
-               [&](std::uint64_t, std::uint64_t bytes) { return bytes >= target; });
-  long idle = 0, peak = 0;
-  for (auto _ : state) {
-    // A forked child starts with memory inherited from this process, so its peak is not zero even
-    // without work; growth_MB subtracts that share.
-    idle = ChildPeakKilobytes([] {});
-    peak = ChildPeakKilobytes([&] {
-      code ? RunCodeBatch(input, result, frame::Standard::New) : RunRangeBatch(input, result, frame::Standard::New);
-    });
-  }
-  if (peak < 0) state.SkipWithError("the batch failed in the child");
-  // Counted in units of 1,000,000 bytes, while the memory figures divide kB by 1024: an input of
-  // 64 MiB shows as about 67.1.
-  state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["idle_MB"] = static_cast<double>(idle) / 1024.0;
-  state.counters["growth_MB"] = static_cast<double>(peak - idle) / 1024.0;
+  const auto batch = [&] {
+    code ? RunCodeBatch(input, result, frame::Standard::New) : RunRangeBatch(input, result, frame::Standard::New);
+  };
+  // The quarter runs before the loop, so that the time shown is that of the whole size alone. The
+  // whole input then replaces the quarter's under the same name.
+  WriteMemoryInput(input, code, target / 4);
+  const MemoryRun quarter = MeasureMemory(batch, input);
+  WriteMemoryInput(input, code, target);
+  MemoryRun whole;
+  for (auto _ : state) whole = MeasureMemory(batch, input);
+  ReportMemory(state, code ? "code batch" : "range batch", "input_MB", "the batch failed in the child", quarter, whole);
   fs::remove(input);
   fs::remove(result);
 }
 
+// Peak memory of the save of a quarter of the list and of the whole list.
+void BM_SavePeakMemory(benchmark::State& state) {
+  const frame::FrameGrid quarter_grid = GridEastTo(GetSizes().quarter_long2);
+  const frame::FrameGrid& grid = ListGrid();
+  // Not list.txt, whose size the save's baseline reads.
+  const fs::path file = ScratchFolder() / "memory_list.txt";
+  const MemoryRun quarter = MeasureMemory([&] { SaveFrameList(quarter_grid, file); }, file);
+  MemoryRun whole;
+  for (auto _ : state) whole = MeasureMemory([&] { SaveFrameList(grid, file); }, file);
+  ReportMemory(state, "save frame list", "output_MB", "the save failed in the child", quarter, whole);
+  fs::remove(file);
+}
+
+// One line per memory benchmark that succeeded; nothing at all when there is none, for instance
+// after a filter.
+void PrintMemoryResults() {
+  if (MemoryResults().empty()) return;
+  std::printf("\npeak memory above an idle child, by size of the input (for the save: of the output):\n");
+  for (const auto& [what, runs] : MemoryResults()) {
+    const double quarter = runs.quarter.GrowthMegabytes(), whole = runs.whole.GrowthMegabytes();
+    std::printf("%-34s %.1f MB at %.1f MB, %.1f MB at %.1f MB (%+.1f MB)\n", what.c_str(), quarter,
+                runs.quarter.FileMegabytes(), whole, runs.whole.FileMegabytes(), whole - quarter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Sizes& s = GetSizes();
-  std::printf("sizes: %s (%llu records, %llu codes, %llu MB memory input, list box %s-%s E x %s-%s N)\n",
+  std::printf("sizes: %s (%llu records, %llu codes, %llu and %llu MB memory input, list box %s-%s E x %s-%s N)\n",
               FullSizes() ? "full" : "default (VELMORIN_BENCH_FULL=1 for the full sizes)",
               static_cast<unsigned long long>(s.code_records), static_cast<unsigned long long>(s.range_lines),
+              static_cast<unsigned long long>((s.memory_input_bytes / 4) >> 20),
               static_cast<unsigned long long>(s.memory_input_bytes >> 20), s.long1, s.long2, s.lat1, s.lat2);
   // A fixed count replaces the library's own choice of iterations.
   const int repeat = FullSizes() ? 1 : 3;
@@ -261,6 +355,9 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RegisterBenchmark("range_batch_peak_memory", BM_PeakMemory, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("save_frame_list_peak_memory", BM_SavePeakMemory)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   // Takes the library's own flags, such as --benchmark_filter, out of argv, so it has to come
@@ -275,6 +372,7 @@
   reporter.PrintRatio("code batch / baseline", "code_batch", "code_batch_baseline");
   reporter.PrintRatio("range batch / baseline", "range_batch", "range_batch_baseline");
   reporter.PrintRatio("save frame list / baseline", "save_frame_list", "save_frame_list_baseline");
+  PrintMemoryResults();
   std::error_code ec;
   // With the error code a failed removal does not throw, and the exit status stays 0.
   fs::remove_all(ScratchFolder(), ec);
